The Word template tests check most edits only on the in-memory document they were made on. After a save and reload, the bookmark test compares just the bookmark names, and the template test just the content type. Split tables are never reopened, and `clone()` has no test at all. The program fills templates, saves them and starts new documents from the same template, so a loss there would go unnoticed. Please cover filled, split and appended documents after reopening, a form filled in stages over its own file, and copies of one template filled independently. Keep all existing checks.

The tests follow the edits of `DocxDocument` closely, but they mostly look at the object that has just been edited. A filled template is only useful once it has been written out and read back, and the same template is meant to serve several documents. Those two steps are where the present checks are thin, so that is where I want to add cases.

The bookmark test shows the gap well. It fills the bookmarks, compares the paragraph texts in memory, then calls `DocxDocument::fromBytes(doc.toBytes())` and asks the result only for `bookmarkNames()`. If saving lost the line break in the phone number or its outer blanks, that comparison would still pass. It would also pass if a reloaded bookmark no longer enclosed its text, because a name says nothing about the range.

The split test has no reload at all. Its results are vertical merges, which `Merges` reads from `documentXml()` of the live document, and cell texts read through the live table. The append test does read `word/document.xml` and the pictures from the saved package, but it does not open that package as a document again. The template test reopens the saved file, yet it compares only the content type.

`clone()` is the other gap. The header describes it as a fresh copy, as a new document made from the same template, and no test calls it. The obvious mistake in such a function is a shared XML tree: filling one copy would then change the template or another copy. A test has to edit two copies differently and look at the template afterwards, because a single edited copy would look right even with a shared tree.

I start with a small helper, `Reloaded`, which passes `toBytes()` to `fromBytes()`. Several tests need that step, and a name makes each check read as what it is. I prefer in-memory bytes for most cases because the file system adds nothing there. One test does go through real files, since `save()` and `load()` on the same path are a situation of their own.

For comparing a document before and after a reload, I use `ParagraphTexts`, `Merges` and bookmark names rather than the raw XML bytes. Reading and writing XML may legitimately change the declaration or the spelling of an empty element, and a byte comparison would tie the tests to the serializer. Byte equality is still right where a document must not have been touched, such as the template after its copies are filled, because then the same object is serialized twice.

In the bookmark test the reloaded document must have the same paragraph texts as the one that was saved. I then fill two of its bookmarks again. The paragraph of 备注 reads 前合并 followed by the DEL character and 后 at that point. With the present lines the reloaded text is never looked at. With the new ones, filling 备注 with 无 must give 前无后, which shows that the saved bookmark still encloses exactly the middle of that paragraph. Filling 客户名称 with 华南贸易 must keep the bold run. I also use `hasBookmark()` here: it must find 备注 and must not find 内, whose start was removed with the middle paragraph.

The shared-name test gets one more fill after a reload. At the end of the eight rounds the three paragraphs read 一:甲8, 二:乙8 and 三:留. Filling 甲 with 甲9 in the reopened document must change only the first of them. This matters because any look-up state has to be rebuilt for the new document, and the rule that the first bookmark wins must hold there too.

The split test compares the reopened table in two ways. The merges must still be the five rows with the third column merged over rows 2 to 4, and the paragraph texts must equal those of the saved document. I do not spell out the texts of the merged cells, since what an empty continuing cell holds is not the point of the test. For the partly split cell, the reopened document must again give `--`, `r-`, `c-`, and bookmark m must lie in the same row and column as before.

For the copies I add an order form: a customer bookmark above a two-column table with three rows, where the middle row carries a bookmark in each cell. `FillOrder` writes the customer, splits both cells by the number of products and fills the two columns. A form filled with two products must end with four rows and one with three products with five. For the first copy, the reopened texts are the customer line, the two headings, 钢管, 1, 铜线, 2, 合计 and an empty cell. The template itself must still have three rows, its three bookmarks and unchanged XML.

The form filled in stages uses one file that is loaded, changed by one step and saved over itself each time. The interesting step is the second split. After the first split, the quantity cell spans three rows, and that fact reaches the next stage only through the merges in the saved XML. If they were lost, splitting the quantity cell would add rows, and the table would no longer have five. The last stage writes the cells and refills the customer, and the finished file must contain exactly those texts.

The append test gains four things. The appended document must be unchanged afterwards, because the function takes it as const and the test appends it twice. The reopened result must still carry both pictures and a single copy of the style. A further append to it must add one more 条款 paragraph and no bookmark. I deliberately do not fix the name that the third picture gets, because the header does not promise one; only `v1_` and `v2_` are already pinned down here. A clone of the appended document must also still hold its picture, since a copy that kept only the XML would have a dangling relationship.

In the template test, the reopened file must still hold the paragraph 模板. A clone of the loaded template must declare a document and not a template, because the conversion belongs to the loaded object and should not be undone by copying it.

Every expectation rests on behaviour that the existing checks or the header's comments already state, carried over to a reopened document or a copy, so I expect these cases to pass with the program as it is. No existing check goes away or becomes weaker. The one that I rewrite, the names after a reload, keeps the same expected list and simply reads it from a reloaded document that the following checks also use. The comment at the top of the file needs a sentence about reopened documents and copies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Word documents filled as templates are: bookmark texts in the formatting of the
 // text they replace, a bookmarked table cell split into rows, cells written, and
-// whole documents appended with the styles and pictures they need.
+// whole documents appended with the styles and pictures they need. The results are
+// saved and opened again, and copies of one template are filled apart.
 #include "platform/docx_document.h"
 
 #include "support/docx_templates.h"
@@ -32,6 +33,12 @@
     parts.body = body;
     parts.styles = styles;
     return DocxDocument::fromBytes(DocxPackage(parts));
+}
+
+// The document as it comes back when its package is saved and opened again.
+DocxDocument Reloaded(const DocxDocument &doc)
+{
+    return DocxDocument::fromBytes(doc.toBytes());
 }
 
 TEST(DocxDocumentTest, BookmarkTextsReplaceWhatTheBookmarksEnclose)
@@ -79,9 +86,21 @@
     EXPECT_TRUE(xml.contains("<w:t xml:space=\"preserve\"> 010</w:t>")) << xml.constData();
     // The second bookmark's start lay in the removed middle paragraph, so its end is gone too.
     EXPECT_FALSE(xml.contains("w:id=\"9\"")) << xml.constData();
-    // A save and reload keeps the four remaining bookmarks in order.
-    EXPECT_EQ(DocxDocument::fromBytes(doc.toBytes()).bookmarkNames(),
+    // A save and reload keeps the four remaining bookmarks in order, and the texts with their
+    // tab, line break and outer blanks.
+    DocxDocument reloaded = Reloaded(doc);
+    EXPECT_EQ(reloaded.bookmarkNames(),
               QStringList({QStringLiteral("客户名称"), QStringLiteral("电话"), QStringLiteral("备注"), QStringLiteral("地址")}));
+    EXPECT_TRUE(reloaded.hasBookmark(QStringLiteral("备注")));
+    EXPECT_FALSE(reloaded.hasBookmark(QStringLiteral("内")));
+    EXPECT_EQ(ParagraphTexts(reloaded.documentXml()), ParagraphTexts(xml));
+    // The reloaded bookmarks still enclose just their texts, in the same formatting.
+    reloaded.setBookmarkText(QStringLiteral("客户名称"), QStringLiteral("华南贸易"));
+    reloaded.setBookmarkText(QStringLiteral("备注"), QStringLiteral("无"));
+    const QByteArray refilled = reloaded.documentXml();
+    EXPECT_EQ(ParagraphTexts(refilled), QStringList({QStringLiteral("客户:华南贸易"), QStringLiteral("电话: 010\t6543\n2100 "),
+                                                     QStringLiteral("前无后"), QStringLiteral("北京")}));
+    EXPECT_TRUE(refilled.contains("<w:r><w:rPr><w:b/></w:rPr><w:t>华南贸易</w:t></w:r>")) << refilled.constData();
 
     // An unknown name throws, and so does asking for the cell of a bookmark outside any table.
     EXPECT_THROW(doc.setBookmarkText(QStringLiteral("没有"), QStringLiteral("x")), DocxError);
@@ -105,6 +124,11 @@
                   QStringList({QStringLiteral("一:甲%1").arg(round), QStringLiteral("二:乙%1").arg(round),
                                QStringLiteral("三:留")}));
     }
+    // It is the first one in the reopened document as well.
+    DocxDocument reloaded = Reloaded(doc);
+    reloaded.setBookmarkText(QStringLiteral("甲"), QStringLiteral("甲9"));
+    EXPECT_EQ(ParagraphTexts(reloaded.documentXml()),
+              QStringList({QStringLiteral("一:甲9"), QStringLiteral("二:乙8"), QStringLiteral("三:留")}));
 }
 
 // The vertical merge of each cell of a table, row by row: "" none, "r" restart,
@@ -180,6 +204,11 @@
     EXPECT_TRUE(xml.contains("<w:r><w:rPr><w:i/></w:rPr><w:t>产品1</w:t></w:r>")) << xml.constData();
     // The bookmarks went with the text of their cells.
     EXPECT_TRUE(doc.bookmarkNames().isEmpty());
+    // The five rows come back from a save with their merges and texts.
+    const DocxDocument reloaded = Reloaded(doc);
+    EXPECT_EQ(Merges(reloaded.documentXml()), QStringList({"---", "--r", "--c", "--c", "---"}));
+    EXPECT_EQ(ParagraphTexts(reloaded.documentXml()), ParagraphTexts(xml));
+    EXPECT_TRUE(reloaded.bookmarkNames().isEmpty());
     // Row 6 and column 4 lie outside the 5 x 3 table, and each throws.
     EXPECT_THROW(doc.setCellText(product.table, 6, 1, QString()), DocxError);
     EXPECT_THROW(doc.setCellText(product.table, 2, 4, QString()), DocxError);
@@ -201,6 +230,108 @@
     EXPECT_EQ(Merges(merged.documentXml()), QStringList({"--", "r-", "c-"}));
     // Bookmark m is still found after the split.
     EXPECT_EQ(merged.rowCount(merged.bookmarkCell(QStringLiteral("m")).table), 3);
+    // So it is after a save, in the same cell of the same pieces.
+    const DocxDocument reopened = Reloaded(merged);
+    EXPECT_EQ(Merges(reopened.documentXml()), QStringList({"--", "r-", "c-"}));
+    const platform::DocxCell marked = reopened.bookmarkCell(QStringLiteral("m"));
+    EXPECT_EQ(marked.row, merged.bookmarkCell(QStringLiteral("m")).row);
+    EXPECT_EQ(marked.column, merged.bookmarkCell(QStringLiteral("m")).column);
+    EXPECT_EQ(reopened.rowCount(marked.table), 3);
+}
+
+// An order form: the customer above a table of products and quantities, whose
+// middle row is to be split into the rows of the order.
+DocxDocument OrderForm()
+{
+    return Document(BookmarkPara(QStringLiteral("客户:"), QStringLiteral("客户"), 1)
+                    + Table({{Cell(TextRun(QStringLiteral("产品"))), Cell(TextRun(QStringLiteral("数量")))},
+                             {Cell(BookmarkRun(QStringLiteral("产品"), 2)), Cell(BookmarkRun(QStringLiteral("数量"), 3))},
+                             {Cell(TextRun(QStringLiteral("合计"))), Cell(QString())}}));
+}
+
+// Fills an order form with a row for each product; the quantities count from 1.
+void FillOrder(DocxDocument &doc, const QString &customer, const QStringList &products)
+{
+    const int rows = int(products.size());
+    doc.setBookmarkText(QStringLiteral("客户"), customer);
+    const platform::DocxCell product = doc.bookmarkCell(QStringLiteral("产品"));
+    doc.splitCell(product, rows);
+    const platform::DocxCell quantity = doc.bookmarkCell(QStringLiteral("数量"));
+    doc.splitCell(quantity, rows);
+    for (int i = 0; i < rows; ++i) {
+        doc.setCellText(product.table, product.row + i, product.column, products.at(i));
+        doc.setCellText(quantity.table, quantity.row + i, quantity.column, QString::number(i + 1));
+    }
+}
+
+TEST(DocxDocumentTest, CopiesOfATemplateAreFilledApart)
+{
+    const DocxDocument form = OrderForm();
+    const QByteArray before = form.documentXml();
+    // Both copies are made before either is filled, so a shared tree would show in the other.
+    DocxDocument first = form.clone();
+    DocxDocument second = form.clone();
+    FillOrder(first, QStringLiteral("华北贸易"), {QStringLiteral("钢管"), QStringLiteral("铜线")});
+    FillOrder(second, QStringLiteral("华南贸易"), {QStringLiteral("木板"), QStringLiteral("玻璃"), QStringLiteral("水泥")});
+
+    const DocxDocument firstSaved = Reloaded(first);
+    EXPECT_EQ(ParagraphTexts(firstSaved.documentXml()),
+              QStringList({QStringLiteral("客户:华北贸易"), QStringLiteral("产品"), QStringLiteral("数量"), QStringLiteral("钢管"),
+                           QStringLiteral("1"), QStringLiteral("铜线"), QStringLiteral("2"), QStringLiteral("合计"), QString()}));
+    EXPECT_EQ(Merges(firstSaved.documentXml()), QStringList({"--", "--", "--", "--"}));
+    const DocxDocument secondSaved = Reloaded(second);
+    EXPECT_EQ(ParagraphTexts(secondSaved.documentXml()),
+              QStringList({QStringLiteral("客户:华南贸易"), QStringLiteral("产品"), QStringLiteral("数量"), QStringLiteral("木板"),
+                           QStringLiteral("1"), QStringLiteral("玻璃"), QStringLiteral("2"), QStringLiteral("水泥"),
+                           QStringLiteral("3"), QStringLiteral("合计"), QString()}));
+    EXPECT_EQ(Merges(secondSaved.documentXml()), QStringList({"--", "--", "--", "--", "--"}));
+
+    // The template is untouched, and the next copy starts from the empty form again.
+    EXPECT_EQ(form.documentXml(), before);
+    EXPECT_EQ(form.rowCount(form.bookmarkCell(QStringLiteral("产品")).table), 3);
+    const DocxDocument next = form.clone();
+    EXPECT_EQ(next.bookmarkNames(), QStringList({QStringLiteral("客户"), QStringLiteral("产品"), QStringLiteral("数量")}));
+    EXPECT_EQ(ParagraphTexts(next.documentXml()), ParagraphTexts(before));
+}
+
+TEST(DocxDocumentTest, AFormFilledInStagesIsSavedOverItself)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.docx"));
+    OrderForm().save(path);
+    {
+        DocxDocument doc = DocxDocument::load(path);
+        doc.setBookmarkText(QStringLiteral("客户"), QStringLiteral("华北贸易"));
+        doc.splitCell(doc.bookmarkCell(QStringLiteral("产品")), 3);
+        doc.save(path);
+    }
+    {
+        // Only the saved merges tell that the quantity spans three rows, so that splitting it
+        // divides it and adds no rows.
+        DocxDocument doc = DocxDocument::load(path);
+        EXPECT_EQ(Merges(doc.documentXml()), QStringList({"--", "-r", "-c", "-c", "--"}));
+        const platform::DocxCell quantity = doc.bookmarkCell(QStringLiteral("数量"));
+        EXPECT_EQ(quantity.row, 2);
+        EXPECT_EQ(quantity.column, 2);
+        doc.splitCell(quantity, 3);
+        doc.save(path);
+    }
+    {
+        DocxDocument doc = DocxDocument::load(path);
+        EXPECT_EQ(Merges(doc.documentXml()), QStringList({"--", "--", "--", "--", "--"}));
+        const platform::DocxTable table = doc.bookmarkCell(QStringLiteral("产品")).table;
+        for (int i = 0; i < 3; ++i) {
+            doc.setCellText(table, 2 + i, 1, QStringLiteral("产品%1").arg(i + 1));
+            doc.setCellText(table, 2 + i, 2, QString::number(10 * (i + 1)));
+        }
+        // The customer written in the first stage can still be replaced.
+        doc.setBookmarkText(QStringLiteral("客户"), QStringLiteral("华南贸易"));
+        doc.save(path);
+    }
+    EXPECT_EQ(ParagraphTexts(DocxDocument::load(path).documentXml()),
+              QStringList({QStringLiteral("客户:华南贸易"), QStringLiteral("产品"), QStringLiteral("数量"), QStringLiteral("产品1"),
+                           QStringLiteral("10"), QStringLiteral("产品2"), QStringLiteral("20"), QStringLiteral("产品3"),
+                           QStringLiteral("30"), QStringLiteral("合计"), QString()}));
 }
 
 TEST(DocxDocumentTest, AppendedDocumentsBringTheirStylesAndPicturesAndLeaveDuplicateBookmarks)
@@ -222,6 +353,7 @@
     subParts.files = {{QStringLiteral("word/media/image1.png"), png}};
     subParts.contentTypes = QStringLiteral("<Default Extension=\"png\" ContentType=\"image/png\"/>");
     const DocxDocument sub = DocxDocument::fromBytes(DocxPackage(subParts));
+    const QByteArray subXml = sub.documentXml();
 
     // The main document already has a bookmark 编号, with id 5.
     DocxDocument doc = Document(Para(QStringLiteral("正文")) + BookmarkPara(QString(), QStringLiteral("编号"), 5)
@@ -256,6 +388,23 @@
     EXPECT_TRUE(PackageEntry(package, QStringLiteral("[Content_Types].xml")).contains("Extension=\"png\""));
     // The style the two copies share is added once.
     EXPECT_EQ(PackageEntry(package, QStringLiteral("word/styles.xml")).count("w:styleId=\"条款\""), 1);
+
+    // The appended document is as it was, and a copy of it has the picture too.
+    EXPECT_EQ(sub.documentXml(), subXml);
+    EXPECT_EQ(PackageEntry(sub.clone().toBytes(), QStringLiteral("word/media/image1.png")), png);
+
+    // Opened and saved once more, the package still has both pictures and the one style.
+    DocxDocument reloaded = DocxDocument::fromBytes(package);
+    const QByteArray again = reloaded.toBytes();
+    EXPECT_EQ(PackageEntry(again, QStringLiteral("word/media/v1_image1.png")), png);
+    EXPECT_EQ(PackageEntry(again, QStringLiteral("word/media/v2_image1.png")), png);
+    EXPECT_EQ(PackageEntry(again, QStringLiteral("word/styles.xml")).count("w:styleId=\"条款\""), 1);
+    // The reopened document takes a further one, whose bookmarks it has already.
+    reloaded.appendDocument(sub);
+    EXPECT_EQ(ParagraphTexts(reloaded.documentXml()),
+              QStringList({QStringLiteral("正文"), QString(), QStringLiteral("条款"), QStringLiteral("条款"),
+                           QStringLiteral("条款"), QString()}));
+    EXPECT_EQ(reloaded.bookmarkNames(), QStringList({QStringLiteral("编号"), QStringLiteral("独有")}));
 }
 
 TEST(DocxDocumentTest, TemplatesBecomeDocumentsAndOtherFilesAreRefused)
@@ -274,6 +423,11 @@
     const QByteArray types = PackageEntry(DocxDocument::load(saved).toBytes(), QStringLiteral("[Content_Types].xml"));
     EXPECT_TRUE(types.contains("wordprocessingml.document.main+xml")) << types.constData();
     EXPECT_FALSE(types.contains("template.main"));
+    // The text is still there, and a copy of the loaded template is a document as well.
+    EXPECT_EQ(ParagraphTexts(DocxDocument::load(saved).documentXml()), QStringList{QStringLiteral("模板")});
+    const QByteArray copyTypes = PackageEntry(doc.clone().toBytes(), QStringLiteral("[Content_Types].xml"));
+    EXPECT_TRUE(copyTypes.contains("wordprocessingml.document.main+xml")) << copyTypes.constData();
+    EXPECT_FALSE(copyTypes.contains("template.main"));
 
     platform::ZipWriter notWord;
     notWord.add(QStringLiteral("[Content_Types].xml"), "<Types/>");
